The bat tests spell out the same steps and scene paths again and again. Several tests repeat the steps that bring the bat and tap it straight away. The paths of the reward screen's panels, labels and buttons appear as string literals in the test bodies, where a reader must know what "#0" and "#1" mean. The 3.1 minute clock shift is also written twice, and only one of the two places explains it. Please have the fixture hold each of these once, under a readable name, so that a scene or timer change needs one correction. Every existing check must stay as strict as it is.

The fixture already has short accessors such as screen(), which returns At("GUI/#6"), but the naming stops at the root of the reward screen. Everything below it is addressed by raw path in the tests. The offer panel, "GUI/#6/#0", is looked up in three checks, and so is the result panel, "GUI/#6/#1". The label path "GUI/#6/#0/#1" occurs twice and "GUI/#6/Offer/Watch" occurs twice. The result label and the Close button occur once each.

These index paths are hard to read. A check such as EXPECT_FALSE(At("GUI/#6/#1").ActiveSelf()) says nothing about what must be hidden unless the reader knows the order of the children. Bat_Ads_UI_Sc documents that order: child 0 is the offer panel, child 1 is the result panel, and each has its label at child 1. I want that knowledge in the fixture, so that the tests can say offerPanel() or resultPanel(). If the children are ever reordered, the paths then need correcting in one block.

The second repetition is the pair BringTheBat() followed directly by TapTheBat(). It stands in the zero-rate test, in the loop over the video reports, in the not-ready test and in the closing test. None of the four does anything between the two calls, because each only wants the offer on screen. One helper, OpenTheOffer(), states that intention and makes the same two calls in the same order.

The third repetition is the clock shift. BringTheBat() moves the wall clock by TimeSpan::FromMinutes(3.1) and explains the number, whereas the flight recorder makes the same shift with no explanation. If the interval changed, one of them could easily be missed. I move the shift and its comment into ExpireTheTimer() and call it from both places. The recorder cannot simply call BringTheBat(), because that also runs a frame and asserts that the bat is active, while the recorder has to sample the state before the frame in which the bat appears.

I considered letting OpenTheOffer() run the initial Frame() as well, since most of its callers have one just before it. The loop over the reports has no such frame directly before the pair, so the helper would add a frame to every row there. I keep that call in the tests. For the same reason the button accessors only return objects. After tapping Watch, the reward test runs Frame() while the not-ready test goes on to PlayClip(), which begins with a frame of its own. A helper that tapped and stepped would change one of those sequences.

The reward amount test keeps its separate TapTheBat(). It reads click().plays immediately before the tap and expects exactly one more afterwards. Using OpenTheOffer() there would mean taking the count before the bat arrives, which would make the check depend on that frame being silent. It probably is, but a refactor should not lean on it. Only the panel, label and button look-ups change in that test.

A helper that checks both panels in one call is also tempting, since the reward test twice asserts that one is active and the other is not. I leave those as separate expectations. A failure then still points at the line in the test and at the panel that is wrong. The report loop compares only the result panel with c.paid, and the not-ready test checks only the offer panel, so a combined helper would not fit them anyway.

To check the timer with values: the shift of 3.1 minutes is 186 seconds, against a timer set 180 seconds ahead when the bat leaves. Today BringTheBat() shifts by 186 seconds, runs one frame and asserts that the bat is active. With ExpireTheTimer() it shifts by the same 186 seconds, then runs the same frame and the same assertion. The flight recorder also gets exactly one shift, made before it starts collecting turns.

For a path, take the not-ready test. Today it evaluates At("GUI/#6/#0").ActiveSelf() and expects true; afterwards offerPanel().ActiveSelf() makes the same look-up and expects the same value. For a label, the zero-rate test still compares the text at "GUI/#6/#0/#1" with "Earn\n" followed by the text of zero. Each accessor looks the object up on every call, as the literals do now, so nothing is cached between frames. Text() returns a std::string by value, and offerText() and resultText() pass that on. The type comes with the fixture header, which includes <string>.

One detail of nesting deserves care. The ASSERT_TRUE in BringTheBat() returns only from that function, so today a test whose bat never appears still continues to TapTheBat(). Inside OpenTheOffer() the same thing happens, and the failure is still recorded. No new test is needed, because the existing cases exercise all the helpers. What matters is that every expectation survives with the same expected value and that no test gains or loses a frame.

@@ -21,14 +21,30 @@
     BatAd_sc& flight() { return Get<BatAd_sc>("Main Camera/#0"); }
     Bat_Ads_UI_Sc& reward() { return Get<Bat_Ads_UI_Sc>("GUI/#6"); }
     SceneObject& screen() { return At("GUI/#6"); }
-
-    // Lets the controller's timer run out and shows the bat.
-    void BringTheBat() {
+    // The parts of the reward screen: the offer with its buttons, and the result of the video.
+    SceneObject& offerPanel() { return At("GUI/#6/#0"); }
+    SceneObject& resultPanel() { return At("GUI/#6/#1"); }
+    std::string offerText() { return Text("GUI/#6/#0/#1"); }
+    std::string resultText() { return Text("GUI/#6/#1/#1"); }
+    SceneObject& watchButton() { return At("GUI/#6/Offer/Watch"); }
+    SceneObject& closeButton() { return At("GUI/#6/Offer/Close"); }
+
+    // Moves the wall clock past batTimer; no frame is run.
+    void ExpireTheTimer() {
         // The timer is set three minutes ahead when the bat leaves, so 3.1 minutes is just enough
         // for the next frame to find it expired without stepping through the wait.
         runtime().clock.ShiftWallClock(TimeSpan::FromMinutes(3.1));
+    }
+    // Lets the controller's timer run out and shows the bat.
+    void BringTheBat() {
+        ExpireTheTimer();
         Frame();  // the controller shows it
         ASSERT_TRUE(bat().ActiveSelf());
+    }
+    // Brings the bat and taps it at once, which opens the reward screen on its offer.
+    void OpenTheOffer() {
+        BringTheBat();
+        TapTheBat();
     }
 
     // A change of flight state, or the bat leaving.
@@ -40,7 +56,7 @@
     };
     // Lets the timer run out and records the flight from the frame the bat is shown.
     std::vector<Turn> ShowAndFly() {
-        runtime().clock.ShiftWallClock(TimeSpan::FromMinutes(3.1));
+        ExpireTheTimer();
         std::vector<Turn> turns;
         bool shown = false;
         // The bound ends the loop if the bat never comes or never leaves; the caller then sees the
@@ -171,11 +187,11 @@
     int plays = click().plays;
     TapTheBat();
     EXPECT_EQ(click().plays, plays + 1);
-    EXPECT_TRUE(At("GUI/#6/#0").ActiveSelf());
-    EXPECT_FALSE(At("GUI/#6/#1").ActiveSelf());
-    EXPECT_EQ(Text("GUI/#6/#0/#1"), "Earn\n" + expected.ToString());
-
-    scene().Tap(At("GUI/#6/Offer/Watch"));
+    EXPECT_TRUE(offerPanel().ActiveSelf());
+    EXPECT_FALSE(resultPanel().ActiveSelf());
+    EXPECT_EQ(offerText(), "Earn\n" + expected.ToString());
+
+    scene().Tap(watchButton());
     Frame();
     EXPECT_EQ(game().ad, Bat_Ads_UI_Sc::kTag);
     // A level bought during the video changes the rate, not the offer.
@@ -187,18 +203,17 @@
     // test.
     EXPECT_EQ(game().income.ToString(), (AlphabeticNotation(1000) + expected).ToString());
     EXPECT_EQ(scene().Find("Income Text")->Get<TextLabel>()->text, game().income.ToString());
-    EXPECT_TRUE(At("GUI/#6/#1").ActiveSelf());
-    EXPECT_FALSE(At("GUI/#6/#0").ActiveSelf());
-    EXPECT_EQ(Text("GUI/#6/#1/#1"), "You earned\n" + expected.ToString());
+    EXPECT_TRUE(resultPanel().ActiveSelf());
+    EXPECT_FALSE(offerPanel().ActiveSelf());
+    EXPECT_EQ(resultText(), "You earned\n" + expected.ToString());
     // The report itself frees the lock, although the result panel is still open.
     EXPECT_FALSE(hud().disableUIClick);
 }
 
 TEST_F(BatTest, WithNoIncomeRateTheOfferIsZero) {
     Frame();
-    BringTheBat();
-    TapTheBat();
-    EXPECT_EQ(Text("GUI/#6/#0/#1"), "Earn\n" + AlphabeticNotation::zero().ToString());
+    OpenTheOffer();
+    EXPECT_EQ(offerText(), "Earn\n" + AlphabeticNotation::zero().ToString());
 }
 
 TEST_F(BatTest, OnlyOurFinishedVideoPaysButEveryReportFreesTheLock) {
@@ -225,15 +240,14 @@
         // Reset for each row, so the amount paid in the first one does not carry over into the
         // rest.
         game().income = AlphabeticNotation(1000);
-        BringTheBat();
-        TapTheBat();
+        OpenTheOffer();
         AlphabeticNotation offer = reward().rewardIncome;
         // VideoFor sets the tag itself, so the bat's screen is open in every row and only the tag
         // says who asked for the video.
         VideoFor(c.tag, c.result);
         AlphabeticNotation paid = c.paid ? offer : AlphabeticNotation::zero();
         EXPECT_EQ(game().income.ToString(), (AlphabeticNotation(1000) + paid).ToString());
-        EXPECT_EQ(At("GUI/#6/#1").ActiveSelf(), c.paid);
+        EXPECT_EQ(resultPanel().ActiveSelf(), c.paid);
         EXPECT_FALSE(hud().disableUIClick);
         EXPECT_EQ(Logged("The ad did not finish due to an error."), c.warning);
         reward().Exit();
@@ -242,30 +256,28 @@
 
 TEST_F(BatTest, NotReadyLogsAndKeepsTheOffer) {
     Frame();
-    BringTheBat();
-    TapTheBat();
+    OpenTheOffer();
     video().SetAvailable(false);
     // Cleared so that a tag set by the refused request would show up below.
     game().ad = 0;
-    scene().Tap(At("GUI/#6/Offer/Watch"));
+    scene().Tap(watchButton());
     // With no clip showing, this runs a single frame and returns.
     PlayClip();
     EXPECT_TRUE(Logged("Rewarded video is not ready at the moment! Please try again later!"));
     EXPECT_EQ(game().ad, 0);
-    EXPECT_TRUE(At("GUI/#6/#0").ActiveSelf());
+    EXPECT_TRUE(offerPanel().ActiveSelf());
     EXPECT_TRUE(hud().disableUIClick);
 }
 
 TEST_F(BatTest, ClosingForfeitsTheRewardAndFreesTheLock) {
     ReleaseFirstFabricator();
     Frame();
-    BringTheBat();
-    TapTheBat();
+    OpenTheOffer();
     // Read with the offer already open, so anything granted by closing it would show as a
     // difference.
     AlphabeticNotation before = game().income;
     int plays = click().plays;
-    scene().Tap(At("GUI/#6/Offer/Close"));
+    scene().Tap(closeButton());
     Frame();
     EXPECT_FALSE(screen().ActiveSelf());
     EXPECT_FALSE(hud().disableUIClick);
